When a window has no crash handler and the page engine's process ends under it, the window loads its document again at once, however often this happens. A page that brings the process down each time it loads therefore keeps the program in a tight loop of crashes, and the other windows share that process.

The first three ends in a row should still recover at once. Later ones should wait one second, doubling up to 30 seconds, with a warning in the log. More than a minute between ends starts the count afresh. A new load, a release or closing the window must call off a waiting reload.

When the web process ends, on_web_process_terminated logs it, sets loading and loaded to false and increments document. If the window has a crash_handler, the handler is posted and the function returns. Otherwise it posts a task that sets loading back to true and loads expected_url again. Nothing on that second path remembers that the same thing happened a moment ago.

That is fine for a single crash, but not for a document that crashes the process every time it is loaded. Each end posts a reload, the reload starts a process, and that process ends again. The only pause in the cycle is the time the crash itself takes. The comment above the handler says that every view of the program shares the process, so the loop does not stay within one window: each round takes the pages of the other windows down too.

The main window sets a crash handler of its own, so it decides for itself how to recover. The built-in reload matters for windows that set none, which probably includes the dialogs. I leave the crash_handler branch as it is and count only on the path where this code does the reloading, because an owner with a handler may have a policy that a built-in pause would disturb.

I prefer growing pauses to a fixed number of attempts followed by giving up. Giving up would leave a window blank with no way back unless its owner loads something, and the owner gets no new signal that this has happened. With a pause the page still returns by itself once the cause has passed, and a limit of 30 seconds makes the retries cheap. The first three ends in a row keep the immediate reload, so an ordinary crash, or the process being killed from outside, recovers as it does today.

The count needs a place to live. It belongs to one view, and GObject data on the view is already used in this way for HOST_STATE_KEY, so I attach a small CrashRun record under a second key with a destroy function. That keeps the bookkeeping private to this file and ties it to the life of the view. A single counter for the whole program would be wrong: one crash emits the signal on every view, so two open windows would use up the three immediate reloads twice as fast.

The record also holds the id of the waiting timer, and its destructor removes that source. Dropping the record therefore both forgets the count and calls off the reload, so there is one operation to get right instead of two. It also makes a raw HostState pointer acceptable as the timer's data, provided the record is dropped wherever the state and its view part. The timer callback sets the id to 0 before it reloads, so a later drop does not try to remove a source that has already fired.

There are three places where the record has to go. release_view detaches the view and later clears expected_url, while the view itself lives on until it is retired; without the drop, the timer would fire against a window whose view is nullptr. The destructor has the same problem in a worse form, because the state itself goes away. load() is the third: a caller who asks for a document must not have it loaded a second time by a timer left from an earlier crash, and the new document should not inherit the old one's count. The built-in reload calls webkit_web_view_load_uri directly and not load(), so it does not wipe its own history.

A run of crashes needs an end as well. I compare the current time with the previous end of the process, and when more than 60 seconds lie between them the count starts again from zero. The interval includes the pause before the reload, so it has to be longer than the longest pause. With 30 seconds as the limit, a page that crashes straight after a 30-second wait still counts as the same run. If the interval were shorter than that, the pauses would fall back to zero just when they are needed most.

Take a page that ends the process about 200 ms after every load. Under the present lines, the tenth end is handled like the first: a task is posted and the document is loaded again at once, so the cycle repeats several times a second. Under the new lines, ends one to three give a delay of 0 and take the same posted path. The fourth waits 1000 ms, the fifth 2000, the sixth 4000, the seventh 8000 and the eighth 16000. The ninth would come to 32000 and is cut to 30000, as is every later one in the run.

Now take a page that crashes once and then again two minutes later. The present lines reload it at once both times. With the new lines, the second end finds a gap of more than 60 seconds, so the count goes back to 0 and then to 1, the delay is 0 and the page again returns at once.

During a pause, loading stays false and loaded stays false, which is the state the handler already leaves before its posted task runs. I keep it so because no document is on its way yet; the reload sets loading to true when it starts. The difference is that this state can now last up to 30 seconds, so code that polls these flags has to accept the longer gap. A warning with the delay in milliseconds explains the blank page to anyone reading the log. One limit remains: a healthy page without a handler that shares the process with a bad one counts the same ends, so it waits too.

A test should terminate the web process under a window without a crash handler and check that the document is back promptly for the first three times, then that it is not back before a second has passed on the fourth. Others should call load() during a pause and see the new document load only once, and release or destroy the window during a pause and run the main loop past the delay without anything being touched. A window with a crash handler should have that handler called on every end, without any pause.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr char HOST_STATE_KEY[] = "varnel-host-state";
+constexpr char CRASH_RUN_KEY[] = "varnel-crash-run";
+
+// A page whose process ends again and again is loaded again at once this many times in a
+// row; after that each reload waits, twice as long as the one before, up to the limit.
+constexpr unsigned RELOADS_AT_ONCE = 3;
+constexpr unsigned RELOAD_DELAY_MS = 1000;
+constexpr unsigned RELOAD_DELAY_LIMIT_MS = 30000;
+// Ends further apart than this are not in a row. Longer than the longest wait, or the wait
+// itself would end the row.
+constexpr std::chrono::seconds CRASH_RUN_GAP{60};
+
 constexpr char DOCUMENT_SIZE_BODY[] =
     "const root = document.documentElement;"
     "return JSON.stringify([Math.ceil(root.scrollWidth), Math.ceil(root.scrollHeight)]);";
@@ -85,6 +96,54 @@
     }
 }
 
+// The ends of the web process in a row under one view, and the reload that waits because of
+// them. Kept with the view; letting the record go calls the waiting reload off.
+struct CrashRun {
+    unsigned count = 0;
+    std::chrono::steady_clock::time_point last;
+    guint reload_timer = 0;
+
+    CrashRun() = default;
+    ~CrashRun() {
+        if (reload_timer != 0)
+            g_source_remove(reload_timer);
+    }
+    CrashRun(const CrashRun&) = delete;
+    CrashRun& operator=(const CrashRun&) = delete;
+};
+
+CrashRun& crash_run(WebKitWebView* view) {
+    auto* run = static_cast<CrashRun*>(g_object_get_data(G_OBJECT(view), CRASH_RUN_KEY));
+    if (run == nullptr) {
+        run = new CrashRun;
+        g_object_set_data_full(G_OBJECT(view), CRASH_RUN_KEY, run,
+                               [](gpointer record) { delete static_cast<CrashRun*>(record); });
+    }
+    return *run;
+}
+
+void forget_crashes(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), CRASH_RUN_KEY, nullptr);
+}
+
+// Counts one more end of the process; returns how long the reload has to wait (0: not at all).
+unsigned next_reload_delay(CrashRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - run.last > CRASH_RUN_GAP)
+        run.count = 0;
+    run.last = now;
+    ++run.count;
+    if (run.count <= RELOADS_AT_ONCE)
+        return 0;
+    const unsigned doublings = std::min(run.count - RELOADS_AT_ONCE - 1, 5u);
+    return std::min(RELOAD_DELAY_MS << doublings, RELOAD_DELAY_LIMIT_MS);
+}
+
+void reload_document(HostState& state) {
+    state.loading = true;
+    webkit_web_view_load_uri(state.view, state.expected_url.c_str());
+}
+
 // GUI thread: the web process ended under the page (it crashed, or was killed). Every view
 // of the program shares it, so every window gets this; each recovers on its own.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -100,12 +159,27 @@
         post_on_gui_thread(handler, L"varnelagent::engine::HostWindow::crash_handler");
         return;
     }
+    CrashRun& run = crash_run(state.view);
+    if (const unsigned delay = next_reload_delay(run); delay != 0) {
+        AGENT_WARN(L"varnelagent::engine::HostWindow")
+            << "The process keeps ending; the page is loaded again in " << delay << " ms";
+        if (run.reload_timer != 0)
+            g_source_remove(run.reload_timer);
+        run.reload_timer = g_timeout_add(delay,
+                                         [](gpointer target) -> gboolean {
+                                             auto& host = *static_cast<HostState*>(target);
+                                             crash_run(host.view).reload_timer = 0;
+                                             if (!host.expected_url.empty())
+                                                 reload_document(host);
+                                             return G_SOURCE_REMOVE;
+                                         },
+                                         &state);
+        return;
+    }
     const std::weak_ptr<HostState> weak = state.weak_from_this();
     post_on_gui_thread([weak] {
-        if (auto host = weak.lock(); host && host->view != nullptr && !host->expected_url.empty()) {
-            host->loading = true;
-            webkit_web_view_load_uri(host->view, host->expected_url.c_str());
-        }
+        if (auto host = weak.lock(); host && host->view != nullptr && !host->expected_url.empty())
+            reload_document(*host);
     });
 }
 
@@ -337,6 +411,7 @@
     cancellable.reset(g_cancellable_new());
     g_signal_handlers_disconnect_by_data(view, this);
     g_object_set_data(G_OBJECT(view), HOST_STATE_KEY, nullptr);
+    forget_crashes(view);
     std::erase(live_views, view);
     // Out of the window now (a new view takes its place later), destroyed once its page has
     // closed.
@@ -362,6 +437,7 @@
     if (state.view != nullptr) {
         g_signal_handlers_disconnect_by_data(state.view, &state);
         g_object_set_data(G_OBJECT(state.view), HOST_STATE_KEY, nullptr);
+        forget_crashes(state.view);
         std::erase(live_views, state.view);
     }
     if (state.view != nullptr)
@@ -403,6 +479,8 @@
     state_->failed = false;
     if (state_->view == nullptr)
         state_->make_view();
+    // A document asked for starts afresh; a reload still waiting must not load it twice.
+    forget_crashes(state_->view);
     webkit_web_view_load_uri(state_->view, state_->expected_url.c_str());
 }
 
